The table of expected hints is read without any check of its form. A row with a misspelled operation or platform, too few or too many fields, or an unusable last field is still checked, but as some other situation than its author meant, so it can pass while proving nothing. Rows like these should fail the test before any recording is judged, with a message that says what is wrong and shows the offending line. Well-formed rows must keep their present meaning. The test should also show that malformed rows are recognised and good ones accepted.

Each row of `expected-hints.txt` is plain text that someone types by hand, and the loader accepts any line that does not start with `#`. It splits the line on " | " and stores the parts under the first field. Nothing checks the other fields before `expectHints` turns them into a `FailedRun`, and that conversion is tolerant in exactly the places where it should be strict.

The operation is the clearest case. `expectHints` takes `operations.indexOf(row[2])` and casts the result to `OperationKind`. For `Reset` the index is 0, which is right. For `Rest` the index is -1, and the cast yields a value that names no operation. `failureHints` then runs with that value and probably treats it as none of the cases it knows. If the row expects hints that do not depend on the operation, or expects no hints, it can pass without testing the operation it was written for.

The optional sixth field fails just as quietly. With `silence 20`, neither `startsWith` test matches, so `silentSeconds` stays 0. With `silent long`, `toInt` returns 0 and nobody asks whether the conversion worked. With `lock 0x1ff`, `toUInt` gives 511 and the cast to `quint8` keeps 0xff, a different lock byte from the one typed. A row that carries both `silent 20` and `lock 0x3c` loses the second, because only index 5 is read.

A row with too few fields is worse than misleading. `expectHints` reads `row[1]` to `row[3]` directly, and the fragments are the fifth field, so the code that compares them probably indexes past the end as well. A row that expects no hints ends in " | " with nothing after it, and an editor that trims trailing blanks turns it into a four-field row. Such a slip should give a readable failure, not an out-of-range access.

I check the rows where they are loaded and not inside `expectHints`. By the time that helper runs, its caller may already have used some of the fields. A failing `QVERIFY2` in a helper also returns only from the helper, whereas in the slot it stops the test at once. Stopping at the first bad row means that one typo hides the results of all recordings until it is mended. I accept that, because a table that cannot be trusted makes those results doubtful anyway.

The check is a small function, `rowFault`, that returns a description of the fault, or an empty string for a good row. I prefer a returned text to a `QVERIFY2` inside the function, because the test can then call it with bad rows and look at the answer without failing itself. The slot joins the fault and the whole line into its message. For the `Rest` row this gives "unknown operation Rest" followed by the line, so the place to correct is easy to find.

The sixth field needs both a check and a conversion, and writing the rules twice would let them drift apart. I therefore move the conversion into `readExtra`, which fills the `FailedRun` and reports whether the field was usable. `rowFault` calls it on a scratch run, and `expectHints` calls it on the real one under `QVERIFY2`. `silent 20` still sets `silentSeconds` to 20, and `lock 0x3c` still sets `writtenLock` to 0x3c. `silent long`, `lock 0x1ff` and `silence 20` now make it return false.

The platform needs a list of valid names. `FailedRun` documents "linux" or "windows", and the loop over recordings without rows already spells out that pair. I put the names in one `platforms` list beside `operations` and let both the loop and the check use it. The comparison is exact, so `Linux` is refused. I leave the programmer alone, since the names given beside that field in `FailedRun` may be only examples of a longer list, and refusing a valid name would be worse than missing a typo.

The limits follow the documented row form: five fields, or six when the optional one is present. An empty fragments field stays legal, because it states that no hints are expected. The key does not change, since `row[0]` is the same text that `section(" | ", 0, 0)` gives. The one thing still to be checked is that the existing table holds no row that was tolerated by accident; if it does, that row is one of the errors I want to surface.

A new slot pins this down with literal rows. One row each covers a missing field, an unknown operation, an unknown platform, an unknown keyword, a number that does not parse, a lock value above 0xff and a seventh field, and each must produce a fault. Three good rows must produce none: one with empty fragments, one with `silent 20` and one with `lock 0x3c`. The accepting half matters as much as the refusing half, because a check that is too strict would block the whole table.

@@ -21,12 +21,46 @@
 // enum.
 const QStringList operations{"Reset",        "FuseRead",  "FuseWrite",     "CalibrationRead",
                              "FlashProgram", "FlashRead", "EepromProgram", "EepromRead"};
+// The platform names a run may carry, spelled as FailedRun::platform has them.
+const QStringList platforms{"linux", "windows"};
 
 // A file that cannot be opened reads as an empty string.
 QString text(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Reads the optional last field of a row, "silent N" or "lock 0xNN", into the run. False when it
+// is neither, or when its number cannot be read or does not fit.
+bool readExtra(const QString &extra, FailedRun &run)
+{
+    bool ok = false;
+    if (extra.startsWith("silent ")) {
+        run.silentSeconds = extra.section(' ', 1).toInt(&ok);
+        return ok;
+    }
+    if (extra.startsWith("lock ")) {
+        const uint lock = extra.section(' ', 1).toUInt(&ok, 16);
+        run.writtenLock = quint8(lock);
+        return ok && lock <= 0xff;
+    }
+    return false;
+}
+
+// What is wrong with the form of a row of expected-hints.txt; empty when nothing is.
+QString rowFault(const QStringList &row)
+{
+    if (row.size() < 5 || row.size() > 6)
+        return QStringLiteral("%1 fields, not 5 or 6").arg(row.size());
+    if (!operations.contains(row[2]))
+        return "unknown operation " + row[2];
+    if (!platforms.contains(row[3]))
+        return "unknown platform " + row[3];
+    FailedRun scratch;
+    if (row.size() == 6 && !readExtra(row[5], scratch))
+        return "unusable last field " + row[5];
+    return QString();
 }
 
 // One row of expected-hints.txt: recording | programmer | operation | platform | fragments
@@ -37,10 +71,8 @@
     // optional 5. Silent seconds stay 0 and no lock is written unless field 5 sets them.
     const auto op = static_cast<OperationKind>(operations.indexOf(row[2]));
     FailedRun run{captured, op, row[1], row[3], knownChips(), 0, std::nullopt};
-    if (row.value(5).startsWith("silent "))
-        run.silentSeconds = row[5].section(' ', 1).toInt();
-    if (row.value(5).startsWith("lock "))
-        run.writtenLock = quint8(row[5].section(' ', 1).toUInt(nullptr, 16));
+    if (row.size() > 5)
+        QVERIFY2(readExtra(row[5], run), qPrintable(where + ": " + row[5]));
     const QStringList hints = failureHints(run);
     // An empty fragment field gives no fragments, so the run must produce no hints at all.
     // Otherwise hint i must contain fragment i, in order.
@@ -54,14 +86,35 @@
 class TestFailureHints : public QObject {
     Q_OBJECT
 private slots:
+    void malformedRowsAreFaults()
+    {
+        for (const char *row : {"absent | usbasp | Reset | linux", "absent | usbasp | Rest | linux | x",
+                                "absent | usbasp | Reset | Linux | x",
+                                "absent | usbasp | Reset | linux | x | silence 20",
+                                "absent | usbasp | Reset | linux | x | silent long",
+                                "absent | usbasp | FuseWrite | linux | x | lock 0x1ff",
+                                "absent | usbasp | FuseWrite | linux | x | silent 20 | lock 0x3c"})
+            QVERIFY2(!rowFault(QString(row).split(" | ")).isEmpty(), row);
+        for (const char *row : {"absent | usbasp | Reset | linux | ",
+                                "absent | usbasp | Reset | windows | x | silent 20",
+                                "absent | usbasp | FuseWrite | linux | x ; y | lock 0x3c"})
+            QVERIFY2(rowFault(QString(row).split(" | ")).isEmpty(), row);
+    }
+
     void everyTextGetsItsHints()
     {
         // Rows are keyed by the stem in column 0, and one stem may carry several rows, for example
         // one per platform.
         QHash<QString, QList<QStringList>> failures;
-        for (const QString &line : text(folder + "expected-hints.txt").split('\n', Qt::SkipEmptyParts))
-            if (!line.startsWith('#'))
-                failures[line.section(" | ", 0, 0)] << line.split(" | ");
+        for (const QString &line : text(folder + "expected-hints.txt").split('\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith('#'))
+                continue;
+            // A malformed row would be checked as some other run, so it ends the test here.
+            const QStringList row = line.split(" | ");
+            const QString fault = rowFault(row);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + line));
+            failures[row[0]] << row;
+        }
         QSet<QString> seen;
         int texts = 0;
         // Walks every .out file below the folder, subfolders included, and the loop's increment
@@ -85,7 +138,7 @@
                                        : stem.startsWith("pony-stk200/") ? "pony-stk200"
                                                                          : "avr910";
             for (const QString &op : operations)
-                for (const char *platform : {"linux", "windows"})
+                for (const QString &platform : platforms)
                     expectHints({stem, programmer, op, platform, ""}, captured, stem + " as " + op);
         }
         // Fails a walk that found too few files to prove much.
